The reader tests use inputs of a few bytes, so they never show what happens when text runs past the end of MultiFastaReader's 1 MiB buffer. Genome files do this all the time. We want cases where a header, a sequence line, a CRLF pair or a multibyte character is cut there, and where one line outgrows the buffer. Keep the expected items short so failures stay readable.

The comment at the top lists what the suites cover: line layout, what is passed over, Unicode trimming and recovery after invalid UTF-8. The position of the text relative to the reader's buffer is not on that list. The `truncated_character_at_end` case, for example, is 8 bytes long, while `MultiFastaReader::kBufferSize` is `1 << 20`. A reader that joined its buffers wrongly would still pass an input like that, because it fits in one read. Real genomes are larger than the buffer, so a mistake there would corrupt ordinary results.

The obvious way to reach the end of the buffer is a sequence of about a million bases. I decide against it because the expected item would then be just as long, and a failing `EXPECT_EQ` would print it. Blank lines are passed over, so I can fill the buffer with newlines in front of the first header and keep the items as short as in the other suites. A small helper, `across_buffers`, takes a head and a tail and pads so that the head ends exactly at `kBufferSize`. Because it uses the public constant, the cases follow if the buffer size changes. It also lets me stay with `ReaderCase` and the existing comparison, with no second fixture.

Take the head `>a\nAC\xe3\x80` with the tail `\x80\nGT\n`. The head is 7 bytes, so 1048569 newlines precede it, and the last byte of U+3000 falls just past the first 1048576 bytes. The right answer is the single item `a|ACGT`, since the character is white space at a line end. A reader that validated each buffer separately would report the UTF-8 error instead. The present `truncated_character_at_end` case expects that error for `\xe2\x82` at the end of the file, and it cannot tell the two readers apart.

The other cuts each aim at a different mistake. A CR separated from its LF must not stay in the sequence or split the record, and a `>` that opens the second buffer must still start a record. A character that the tail does not complete must still fail its line, after which reading resumes with `|GT` and `b|TT`. An empty tail gives a file that ends exactly with the buffer, where the record must still come out. For a line longer than the buffer I use `kBufferSize + 1` leading spaces before `AC`, which are trimmed, so this item is short as well.

These expectations follow from the reader's line rules, which do not depend on where a read ends, so they should hold for the reader as it is. The exact cut assumes that the first read fills the whole buffer, which is probably so for a regular file. If a read came back shorter, the expected items would be the same and only the cut would move. The comment at the top has to name the new coverage too.

@@ -2,8 +2,8 @@
  * Parameterised tests of MultiFastaReader. Each case writes its text to a file, drains it with
  * drain_file, and compares the items, given as "header|sequence" or as the UTF-8 error line. The
  * suites cover line layout, what is passed over without losing later records, Unicode white-space
- * trimming, and recovery after invalid UTF-8. PrintTo and each suite's name generator make gtest
- * report every case by its name.
+ * trimming, recovery after invalid UTF-8, and text that crosses the end of the reader's buffer.
+ * PrintTo and each suite's name generator make gtest report every case by its name.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,36 @@
         ReaderCase{"truncated_character_at_end", ">a\nAC\n\xe2\x82", {kUtf8Error}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text whose first kBufferSize bytes end with `head`, so that `tail` starts the next buffer. The
+// padding is blank lines, which are passed over, so the expected items stay short.
+std::string across_buffers(const std::string& head, const std::string& tail) {
+  return std::string(MultiFastaReader::kBufferSize - head.size(), '\n') + head + tail;
+}
+
+// Where a buffer ends makes no difference to the items: a line, a line ending or a character cut
+// there is read as if it were whole.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdge, ReaderCases,
+    ::testing::Values(
+        ReaderCase{"inside_header", across_buffers(">a b", "c d\nAC\n"), {"a bc d|AC"}},
+        ReaderCase{"inside_sequence_line", across_buffers(">a\nAC", "GT\n>b\nTT\n"),
+                   {"a|ACGT", "b|TT"}},
+        ReaderCase{"between_cr_and_lf", across_buffers(">a\r\nAC\r", "\nGT\r\n"), {"a|ACGT"}},
+        ReaderCase{"before_marker", across_buffers(">a\nAC\n", ">b\nGT\n"), {"a|AC", "b|GT"}},
+        ReaderCase{"at_end_of_file", across_buffers(">a\nAC", ""), {"a|AC"}},
+        // U+3000 is cut before its last byte and is still trimmed.
+        ReaderCase{"inside_white_space_character",
+                   across_buffers(">a\nAC\xe3\x80", "\x80\nGT\n"), {"a|ACGT"}},
+        // U+200B is cut after its first byte and is still kept.
+        ReaderCase{"inside_kept_character", across_buffers(">a\nAC\xe2", "\x80\x8bGT\n"),
+                   {"a|AC\u200BGT"}},
+        // The next buffer does not complete the character, so its line fails.
+        ReaderCase{"unfinished_character", across_buffers(">a\nAC\xe2", "\nGT\n>b\nTT\n"),
+                   {kUtf8Error, "|GT", "b|TT"}},
+        ReaderCase{"line_longer_than_buffer",
+                   ">a\n" + std::string(MultiFastaReader::kBufferSize + 1, ' ') + "AC\nGT\n",
+                   {"a|ACGT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
